The RAW tests exercise the output stage only through whole DNG files. Those files always have square pixels, so magnification is never checked, and trimming is only checked together with decoding. The straightening test covers a real grid in 16-bit only, and for an unusable top row it compares the size but not the pixels. We want trimming, magnification and the effect of the white point checked on small known working images in both depths, straightening checked in both depths, and tighter white point limit cases. A mistake in this arithmetic should fail a test that points at it.

I start from what the tests can reach today. `OutputMatchesTheReferenceWhitePointAndGammaTable` compares the picture from `IEReadRAW` with reference bytes, which is a strong check of the table. It goes through a decoded file, though, so the output stage only ever sees what the decoder gives it. `IERAWOutput` is declared as a function of its own. It takes a `TIERAWWorking` and promises a picture of (Width - 2 Trim) x XMag by (Height - 2 Trim) x YMag pixels.

The fixtures never move the two magnification fields away from 1, so an error there would go unnoticed. Trimming does happen with the fixtures, but a failure would show up as a pile of differing bytes that could equally come from the decoder, the table or the crop. A working image built in memory separates these causes and needs neither a file nor an outside tool.

My approach is to compare the output stage with itself. I produce a plain picture with `Trim` 0 and both magnifications 1, then a second one from the same working image with other geometry, and require every sample of the second to be the matching sample of the first. That avoids writing a second gamma table in C++. The reference comparison already covers the table's values, and a copy here would only be one more thing to keep in step.

The hand-made image has to keep the white point fixed while the geometry changes. I therefore put all of the histogram's count into bin 500. The white point is then 500 x 16 = 8000, whether the limit is computed from the full size or from the trimmed one. The histogram does not describe the pixels, and the comment on `HandMadeWork` says so. The fourth sample of each pixel still holds the real brightness, half the length of the colour, in case anything reads it.

The colours rise along both axes: red with the column, green with the row and blue with both. Red grows by 700 per column against a white of 8000, so a crop shifted by one pixel changes the samples. I also require the two opposite corners of the plain picture to differ. Without that, an output stage that returned flat black would satisfy every comparison.

A worked example helps here. With a 7 x 5 image, `Trim` 1, `XMag` 2 and `YMag` 3, the picture must be 10 x 9. Its pixel (3, 4) must equal pixel (2, 2) of the plain picture, whose working colour is 1500, 1950, 1400. Today no check would notice if the two factors were swapped. With the new case a swap gives 15 x 6, and the size assertion stops the test before any pixel is read.

The header only says "pixel magnification", and I take that to mean plain repetition of each pixel. Integer factors per axis make this the natural reading, although it is probably the one expectation worth confirming in the implementation. The bitmap passed in begins with another size and the other depth, because the contract says that the bitmap becomes the requested format.

The effect of the white point gets its own small test. I move the whole count from bin 500 to bin 1000, which doubles the white point from 8000 to 16000, and require all three samples of a mid-tone pixel to become darker. I deliberately do not state exact values, since those belong to the reference comparison. This check only proves that the histogram reaches the table.

In the existing file-based test I also feed the decoded working image straight to `IERAWOutput` and compare the result with the picture from `IEReadRAW`. That ties the direct tests to the path users take. I set `Bright` and `Gamma` from the case first, so the check does not depend on which function copies them into the working image. The loop has already compared `bmp` with the reference, so an error in the direct result is easy to place.

The decoder side deserves a few plain assertions as well. The full-size decode should report magnifications of 1 and four samples per pixel, and the pixel-count assertion comes before the loop that indexes the vector. The half-size decode should report 21 x 15 with nothing to trim, which is why that picture keeps every edge. I decode again after the existing `WIDTH` and `HEIGHT` checks, so those still describe what `IEReadRAW` alone left in the parameters.

For `IERAWWhitePoint`, the present table shows that exactly 100 pixels of 100 x 100 are not beyond the limit, and the answer falls to bin 10, which is 160. Its counterpart is missing: 101 pixels must give 5000 x 16 = 80000. I add that, a sum that only crosses the limit in its third bin, and two oblong sizes. For 300 x 10 and 10 x 300 the limit is 30, so 20 pixels are not enough and 40 are, and the answer is bin 2000. An implementation that used one side twice would fail one of these.

Straightening has a narrower gap. The present code draws its grid in `ieRGB48` only, although the function is documented for `ie24RGB` too, and for the black picture it checks the width and height but not the pixels. I turn the body into a function of the pixel format and call it for both. The unusable picture is now compared with an untouched twin, and its format is checked as well.

The grid values need care in 8 bits. The current formula starts at 1000, which a byte cannot hold, so I use a base of 150 there; the largest value is then 150 + 90 + 9 = 249. The 16-bit run keeps 1000. The cell that only source pixel (1, 7) reaches must hold 167 in 8 bits and 1017 in 16 bits. Every pixel is grey, so the order of samples in a row does not matter. The geometry, twice 9 columns and 2 x 8 - 4 = 12 rows, is independent of depth.

I considered extending the DNG generator with non-square pixels or another sensor layout instead. That would involve the decoder's own treatment of aspect ratios and make a failure harder to read, and it would need changes outside these tests. Small in-memory images state the contract directly. The existing checks all remain, and the new helpers are shared between the output and straightening tests, so the sample access for the two depths is written once.

@@ -1,9 +1,13 @@
 // The camera RAW reader: identification and sizes against LibRaw's own tools,
 // the working image against dcraw_emu, the 8-bit and 16-bit output against an
 // independent numpy implementation of the white point and gamma table, the
-// white point rule, and the CRW metadata heap (with hostile heaps).
+// white point rule, the output stage's trimming and magnification on hand-made
+// working images, the straightening in both depths, and the CRW metadata heap
+// (with hostile heaps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -44,6 +48,54 @@
     if (line.rfind("Camera: ", 0) == 0) Camera = line.substr(8, line.find(" ID:") - 8);
     if (line.rfind("Image size:", 0) == 0) std::sscanf(line.c_str() + 11, " %d x %d", &W, &H);
   }
+}
+
+// One sample of an ie24RGB or ieRGB48 picture, in the order the row holds them.
+int SampleAt(TIEBitmap& B, Integer X, Integer Y, int S) {
+  const void* row = B.GetScanline(Y);
+  return B.PixelFormat() == ieRGB48 ? static_cast<const Word*>(row)[3 * X + S]
+                                    : static_cast<const Byte*>(row)[3 * X + S];
+}
+
+// The same value into all three samples of a pixel of either format.
+void SetGrey(TIEBitmap& B, Integer X, Integer Y, int V) {
+  void* row = B.GetScanline(Y);
+  for (int s = 0; s < 3; ++s) {
+    if (B.PixelFormat() == ieRGB48) {
+      static_cast<Word*>(row)[3 * X + s] = Word(V);
+    } else {
+      static_cast<Byte*>(row)[3 * X + s] = Byte(V);
+    }
+  }
+}
+
+// Counts the samples of Got that differ from Plain's, where each pixel of
+// Plain from (Trim, Trim) on covers XMag x YMag pixels of Got.
+int Mismatches(TIEBitmap& Got, TIEBitmap& Plain, Integer Trim, Integer XMag, Integer YMag) {
+  int wrong = 0;
+  for (Integer y = 0; y < Got.Height(); ++y)
+    for (Integer x = 0; x < Got.Width(); ++x)
+      for (int s = 0; s < 3; ++s)
+        wrong += SampleAt(Got, x, y, s) != SampleAt(Plain, x / XMag + Trim, y / YMag + Trim, s);
+  return wrong;
+}
+
+// A working image whose colours rise along both axes. The histogram does not
+// describe the pixels: bin 500 holds the whole count, so that the white point
+// is 500 x 16 whatever the geometry.
+TIERAWWorking HandMadeWork(Integer W, Integer H) {
+  TIERAWWorking work;
+  work.Width = W;
+  work.Height = H;
+  work.Make = "Testmake";
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) {
+      const double r = 100 + 700 * x, g = 150 + 900 * y, b = 200 + 300 * (x + y);
+      const double half = std::sqrt(r * r + g * g + b * b) / 2;
+      work.Pixels.insert(work.Pixels.end(), {Word(r), Word(g), Word(b), Word(half)});
+    }
+  work.Histogram[500] = uint32_t(W * H);
+  return work;
 }
 
 TEST(RawReader, PreviewNamesTheCameraAndSizesLikeLibRawsIdentify) {
@@ -121,6 +173,9 @@
   ASSERT_EQ(work.Width, ref.Width);
   ASSERT_EQ(work.Height, ref.Height);
   EXPECT_EQ(work.Trim, 1);
+  EXPECT_EQ(work.XMag, 1);
+  EXPECT_EQ(work.YMag, 1);
+  ASSERT_EQ(work.Pixels.size(), size_t(ref.Width) * ref.Height * 4);
   int worst = 0;
   for (int y = 0; y < ref.Height; ++y)
     for (int x = 0; x < ref.Width; ++x)
@@ -180,6 +235,15 @@
     size_t diff = 0;
     for (size_t i = 0; i < got.size(); ++i) diff += got[i] != want[i];
     EXPECT_EQ(diff, 0u);
+    // The output stage alone makes the same picture of the working image.
+    work.Bright = c.Bright;
+    work.Gamma = c.Gamma;
+    TIEBitmap direct;
+    ASSERT_TRUE(IERAWOutput(work, c.Native, &direct));
+    ASSERT_EQ(direct.Width(), bmp.Width());
+    ASSERT_EQ(direct.Height(), bmp.Height());
+    ASSERT_EQ(direct.PixelFormat(), bmp.PixelFormat());
+    EXPECT_EQ(Mismatches(direct, bmp, 0, 1, 1), 0);
     // The output is not black: the table reached the data.
     EXPECT_GT(*std::max_element(got.begin(), got.end()), 100);
   }
@@ -204,6 +268,13 @@
   EXPECT_EQ(bmp.Height(), 15);
   EXPECT_EQ(params.WIDTH, 40);
   EXPECT_EQ(params.HEIGHT, 28);
+  // The working image is as large as the picture: nothing to trim.
+  TIERAWWorking work;
+  auto again = Load(path);
+  ASSERT_TRUE(IEDecodeRAWWorking(again.get(), params, pr.Rec, false, 1.0, work));
+  EXPECT_EQ(work.Width, 21);
+  EXPECT_EQ(work.Height, 15);
+  EXPECT_EQ(work.Trim, 0);
 }
 
 TEST(RawReader, ExifThumbnailModeDecodesInFullWithoutThumbnailAndKeepsTheFlag) {
@@ -244,6 +315,46 @@
   EXPECT_EQ(bmp.Height(), 28);
 }
 
+TEST(RawOutputStage, TrimsTheEdgesAndMagnifiesPixelsInBothDepths) {
+  struct Case {
+    Integer Trim, XMag, YMag;
+  } cases[] = {{1, 1, 1}, {0, 2, 1}, {0, 1, 2}, {1, 2, 3}};
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+    TIERAWWorking work = HandMadeWork(7, 5);
+    TIEBitmap plain;
+    ASSERT_TRUE(IERAWOutput(work, sixteen, &plain));
+    ASSERT_EQ(plain.Width(), 7);
+    ASSERT_EQ(plain.Height(), 5);
+    // A flat picture would match anything below.
+    EXPECT_NE(SampleAt(plain, 0, 0, 0), SampleAt(plain, 6, 4, 0));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "trim " << c.Trim << ", " << c.XMag << " x " << c.YMag);
+      work.Trim = c.Trim;
+      work.XMag = c.XMag;
+      work.YMag = c.YMag;
+      TIEBitmap got(4, 9, sixteen ? ie24RGB : ieRGB48);  // another size and depth before
+      ASSERT_TRUE(IERAWOutput(work, sixteen, &got));
+      ASSERT_EQ(got.PixelFormat(), sixteen ? ieRGB48 : ie24RGB);
+      ASSERT_EQ(got.Width(), (7 - 2 * c.Trim) * c.XMag);
+      ASSERT_EQ(got.Height(), (5 - 2 * c.Trim) * c.YMag);
+      EXPECT_EQ(Mismatches(got, plain, c.Trim, c.XMag, c.YMag), 0);
+    }
+  }
+}
+
+TEST(RawOutputStage, AHigherWhitePointDarkensThePicture) {
+  for (const bool sixteen : {false, true}) {
+    SCOPED_TRACE(sixteen ? "16-bit" : "8-bit");
+    TIERAWWorking work = HandMadeWork(7, 5);
+    TIEBitmap low, high;
+    ASSERT_TRUE(IERAWOutput(work, sixteen, &low));
+    std::swap(work.Histogram[500], work.Histogram[1000]);
+    ASSERT_TRUE(IERAWOutput(work, sixteen, &high));
+    for (int s = 0; s < 3; ++s) EXPECT_LT(SampleAt(high, 5, 3, s), SampleAt(low, 5, 3, s));
+  }
+}
+
 TEST(RawWhitePoint, BrightestPercentOfPixelsByMake) {
   struct Case {
     const char* Make;
@@ -256,6 +367,12 @@
       {"FUJIFILMX", {{4000, 60}, {3000, 60}}, 100, 100, 3000 * 16},
       // Exactly at the limit is not beyond it.
       {"Canon", {{5000, 100}, {10, 1}}, 100, 100, 10 * 16},
+      // One pixel more is, and so is a sum that needs three bins.
+      {"Testmake", {{5000, 101}, {10, 1}}, 100, 100, 5000 * 16},
+      {"Testmake", {{6000, 40}, {5000, 40}, {4000, 40}, {10, 1}}, 100, 100, 4000 * 16},
+      // Both sides count: the limit is 30 pixels.
+      {"Testmake", {{6000, 20}, {2000, 20}}, 300, 10, 2000 * 16},
+      {"Testmake", {{6000, 20}, {2000, 20}}, 10, 300, 2000 * 16},
       // Never beyond the limit: 1, not 0.
       {"Canon", {{8191, 5}}, 100, 100, 1},
       // Bin 0 never counts.
@@ -269,38 +386,42 @@
   }
 }
 
-TEST(RawStraighten45, UnusableTopRowLeavesThePictureAndAGridIsStraightened) {
-  TIEBitmap black(8, 6, ie24RGB);
-  for (Integer y = 0; y < 6; ++y) std::memset(black.GetScanline(y), 0, 24);
-  black.SetPixelRGB(3, 3, TRGB{1, 2, 3});
+void CheckStraightening(TIEPixelFormat Format) {
+  TIEBitmap black(8, 6, Format), before(8, 6, Format);  // new pixels are zero
+  SetGrey(black, 3, 3, 77);
+  SetGrey(before, 3, 3, 77);
   IERAWStraighten45(&black);
-  EXPECT_EQ(black.Width(), 8);
-  EXPECT_EQ(black.Height(), 6);
+  EXPECT_EQ(black.PixelFormat(), Format);
+  ASSERT_EQ(black.Width(), 8);
+  ASSERT_EQ(black.Height(), 6);
+  EXPECT_EQ(Mismatches(black, before, 0, 1, 1), 0);
 
   // A lit diamond on black: top row lit from column 2 on, so L = 2, fw = W - 1.
   const Integer W = 10, H = 10;
-  TIEBitmap b(W, H, ieRGB48);
-  for (Integer y = 0; y < H; ++y) {
-    Word* row = static_cast<Word*>(b.GetScanline(y));
-    for (Integer x = 0; x < W; ++x)
-      for (int s = 0; s < 3; ++s) row[3 * x + s] = x < 2 && y == 0 ? 0 : Word(1000 + 10 * x + y);
-  }
+  const int base = Format == ieRGB48 ? 1000 : 150;  // the largest value fits the depth
+  TIEBitmap b(W, H, Format);
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) SetGrey(b, x, y, x < 2 && y == 0 ? 0 : base + 10 * x + y);
   IERAWStraighten45(&b);
-  EXPECT_EQ(b.PixelFormat(), ieRGB48);
+  ASSERT_EQ(b.PixelFormat(), Format);
   EXPECT_EQ(b.Width(), 2 * (W - 1));
   EXPECT_EQ(b.Height(), 2 * (W - 2) - 4);
   // Column 0 stays black; a pixel on an even k + m is the grid cell itself.
-  const Word* r0 = static_cast<const Word*>(b.GetScanline(0));
-  EXPECT_EQ(r0[0], 0);
+  EXPECT_EQ(SampleAt(b, 0, 0, 0), 0);
   // k = 4, m = 2: cell (4, 1), which only source pixel (x 1, y 7) reaches
   // (e = y + x - fw + 5 = 4, g = (x + fw - y - 1) / 2 = 1 with fw = 9).
-  EXPECT_EQ(static_cast<const Word*>(b.GetScanline(3))[3 * 2], 1000 + 10 * 1 + 7);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(SampleAt(b, 2, 3, s), base + 10 * 1 + 7);
   Integer lit = 0;
-  for (Integer y = 0; y < b.Height(); ++y) {
-    const Word* row = static_cast<const Word*>(b.GetScanline(y));
-    for (Integer x = 0; x < b.Width(); ++x) lit += row[3 * x] != 0;
-  }
+  for (Integer y = 0; y < b.Height(); ++y)
+    for (Integer x = 0; x < b.Width(); ++x) lit += SampleAt(b, x, y, 0) != 0;
   EXPECT_GT(lit, 0);
+}
+
+TEST(RawStraighten45, UnusableTopRowLeavesThePictureAndAGridIsStraightened) {
+  for (const TIEPixelFormat format : {ie24RGB, ieRGB48}) {
+    SCOPED_TRACE(format == ieRGB48 ? "16-bit" : "8-bit");
+    CheckStraightening(format);
+  }
 }
 
 // ---------------------------------------------------------------------------
